The current scores bulletin stops lining up once a league has a thousand ranked players. From place 1000 the number runs straight into the player's name, and from place 10000 the whole line shifts right and ends one character past the rule. Callers of a large league should see a blank after every place, the columns aligned from the first line to the last, and lines no wider than the rule. The location may give up the space needed. Judge the league's size by all its records, including those with score 0. Bulletins for fewer than 1000 records must stay byte for byte as they are.

The cause is in `addScoreLine`. It writes the place with `addNumber(place, 4, false)`, which means left-aligned in four characters, and `addNumber` only pads when the digits are shorter than the given width. Places 1 to 999 therefore get at least one blank after them. Place 1000 fills the field exactly, so the name starts directly after the last digit, with only a colour change between them.

From place 10000 the result is worse, because `addNumber` never cuts a number. Five digits go out in full, and the name, score, BBS name and location all move one character to the right. The fixed widths are 4 for the place, 16 for the name, 9 for the score, 1 for the blank, 24 for the BBS name and 23 for the location. They add up to 77, which is exactly the length of the string that `rule()` draws. A line with a five-digit place is therefore 78 characters wide.

Take a player Ann at place 1234 with score 250. Today the visible start of her line is "1234Ann", followed by the padding of the name column. In a bulletin of 1234 records it should be "1234 Ann", with the location cut or padded to 22 characters instead of 23. The line then still adds up to 77, because 5 + 16 + 9 + 1 + 24 + 22 is 77.

For place 12345 in a league of 12345 records, today's line starts with "12345Ann" and is 78 characters wide. With the new layout the place column is 6 wide and the location 21, so the line starts with "12345 Ann" and is 77 wide again. Place 7 in the same bulletin is written as "7" and five blanks, where today it is "7" and three blanks. That difference is intended, because the first line and the last line should share their columns.

The simplest repair would widen the field line by line, whenever the current place has four or more digits. It needs no knowledge of the league's size, but the name column would then jump at place 1000 and again at place 10000. A table whose columns move partway down is still awkward to read, so I prefer one layout for the whole bulletin. A permanently wider place column is no alternative either, because it would change the bulletin of every small league for no benefit.

A layout for the whole bulletin has to be known before the first line is written. An exact answer would need the number of records with a score other than 0, since the others take no line and no place. `currentScoresBulletin` could count those cheaply, but `currentScoresBulletinFromText` parses each line and writes it in the same loop. Counting there would mean reading every score twice, and that cost would fall on precisely the large leagues this concerns.

The number of records is a safe upper bound for the last place, and both functions have it at hand: `records.size()` in one and `lines.size()` in the other. The second value already serves for `reserveLarge`. The price is that a league of 1000 records, some of them with score 0, gets the five-character place column although its last place has only three digits. The location loses one character it could have kept, which I accept in return for staying with a single pass.

Both functions must use the same bound, because they are meant to give the same bytes. A test already compares `currentScoresBulletinFromText` with `currentScoresBulletin` over the records that `parseScoreRecords` reads from the same file. If one counted ranked players and the other counted lines, the two would diverge for a league just above the threshold with some zero scores. This relies on `parseScoreRecords` giving one record for each line of `recordLines`, which its description says.

The location is the right column to take the space from. It is the last one, so shortening it moves nothing after it, and it already cuts a text that is too long. Shortening the name or the BBS name would cost more, since those identify the player and the board. Letting the line grow beyond 77 would bring back the overhang past the rule, and probably risks wrapping on a narrow terminal.

I want the widths to follow from one another instead of standing as separate literals. `kLineWidth` holds the 77 that `rule()` draws, and `scoreColumns` computes the location as what remains after the place and the fixed columns. The place width is the larger of 4 and the number of digits in the record count plus one. For 999 records that gives 4 and 23, today's values. For 1000 it gives 5 and 22, and for 10000 it gives 6 and 21. The subtraction cannot go below zero, because even a 20-digit count leaves 6 characters for the location.

Passing the layout along would add one more argument to three calls of `addScoreLine`, each of which also repeats the check for score 0 and the increment of `place`. I would rather put the layout, the running place and the board's own name into a small class, `ScoreLines`, whose `add` applies the zero-score rule once. Its `add` is a template, because the fast path has a `ScoreRecordView` and the other path a `ScoreRecord`, and both have the same four field names. No text needs to be copied to bring them together.

The error handling in `currentScoresBulletinFromText` stays where it is. A line that `plainScoreRecord` does not accept still goes through `parseScoreRecord`, and a failure there is still passed to `failureOnLine` with the file's name and bytes. `ScoreLines` only sees records that have been read successfully. It holds a reference to `bytes`, which is safe because both are locals of the same function and `bytes` is declared first.

The existing exact-text tests should not be affected as long as they use fewer than 1000 records, which is probably so. The same holds for the case of no records at all: "0" has one digit, so the place column stays at 4, and no line is written anyway. The fuzzer compares a filled bulletin with an empty one, and the visible width of a line still adds up to 77 there. The signatures of both public functions stay as they are, so the inbound processing that calls `currentScoresBulletinFromText` needs no change.

A new test should pin down the two sides of the threshold. With 999 records the place column is 4 wide and a long location shows 23 characters; with 1000 records the last line starts with "1000 " before the name's colour, and the location shows 22. A case with 10000 records should check that the first and the last line have the same visible width of 77. One more should mix in records with score 0 above the threshold and compare both functions, since that is where different counts would show.

@@ -40,7 +40,10 @@
   return bbsName == ownBbsName ? kCyan : kRed;
 }
 
-std::string rule() { return kRed + std::string(77, '-') + kLineEnd; }
+// The characters of the rule under a heading; a line of scores is as wide.
+constexpr std::size_t kLineWidth = 77;
+
+std::string rule() { return kRed + std::string(kLineWidth, '-') + kLineEnd; }
 
 }  // namespace
 
@@ -71,11 +74,33 @@
 
 namespace {
 
+// The columns of a line of scores that are as wide in every league.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kScoreWidth = 9;  // right-aligned, one blank follows it
+constexpr std::size_t kBbsNameWidth = 24;
+// The least width of the place column: places to 999 and a blank.
+constexpr std::size_t kLeastPlaceWidth = 4;
+
+// The columns whose width depends on the size of the league.
+struct ScoreColumns {
+  std::size_t place;
+  std::size_t location;
+};
+
+// The widths for a bulletin of `records` records, the most places it can
+// have. The place column leaves a blank after the last of them; what it takes
+// beyond its least width the location gives up, so the line keeps its width.
+ScoreColumns scoreColumns(std::size_t records) {
+  const std::size_t place = std::max(kLeastPlaceWidth, std::to_string(records).size() + 1);
+  const std::size_t fixed = kNameWidth + kScoreWidth + 1 + kBbsNameWidth;
+  return {place, kLineWidth - fixed - place};
+}
+
 // A record's line in the scores bulletin, added to `bytes` without a string
 // built on the way: a large league's bulletin holds a line for every player.
-void addScoreLine(std::string& bytes, int place, std::string_view name, int score,
-                  std::string_view bbsName, std::string_view location,
-                  std::string_view ownBbsName) {
+void addScoreLine(std::string& bytes, const ScoreColumns& columns, int place,
+                  std::string_view name, int score, std::string_view bbsName,
+                  std::string_view location, std::string_view ownBbsName) {
   const auto addColumn = [&](std::string_view text, std::size_t width) {
     std::size_t shown = 0;
     for (const char c : text) {
@@ -96,18 +121,42 @@
     if (!alignRight && size < width) bytes.append(width - size, ' ');
   };
   bytes += kGreen;
-  addNumber(place, 4, false);
+  addNumber(place, columns.place, false);
   bytes += bbsName == ownBbsName ? kCyan : kRed;
-  addColumn(name, 16);
+  addColumn(name, kNameWidth);
   bytes += kYellow;
-  addNumber(score, 9, true);
+  addNumber(score, kScoreWidth, true);
   bytes += ' ';
   bytes += kMagenta;
-  addColumn(bbsName, 24);
+  addColumn(bbsName, kBbsNameWidth);
   bytes += kRed;
-  addColumn(location, 23);
+  addColumn(location, columns.location);
   bytes += kLineEnd;
 }
+
+// The lines of a scores bulletin, added to `bytes` in the order the records
+// come, all in the same columns.
+class ScoreLines {
+ public:
+  // `records` is the number of records to come, those with score 0 included.
+  ScoreLines(std::string& bytes, std::size_t records, std::string_view ownBbsName)
+      : bytes_(bytes), columns_(scoreColumns(records)), ownBbsName_(ownBbsName) {}
+
+  // Adds the line of a ScoreRecord or ScoreRecordView; one with score 0 takes
+  // no line and no place.
+  template <typename Record>
+  void add(const Record& record) {
+    if (record.score == 0) return;
+    addScoreLine(bytes_, columns_, ++place_, record.name, record.score, record.bbsName,
+                 record.location, ownBbsName_);
+  }
+
+ private:
+  std::string& bytes_;
+  ScoreColumns columns_;
+  std::string_view ownBbsName_;
+  int place_ = 0;
+};
 
 std::string scoresBulletinHead(const LocalTime& when) {
   char date[16];
@@ -125,12 +174,8 @@
 std::string currentScoresBulletin(const std::vector<ScoreRecord>& records,
                                   std::string_view ownBbsName, const LocalTime& when) {
   std::string bytes = scoresBulletinHead(when);
-  int place = 0;
-  for (const ScoreRecord& record : records) {
-    if (record.score == 0) continue;
-    addScoreLine(bytes, ++place, record.name, record.score, record.bbsName, record.location,
-                 ownBbsName);
-  }
+  ScoreLines scores(bytes, records.size(), ownBbsName);
+  for (const ScoreRecord& record : records) scores.add(record);
   return bytes;
 }
 
@@ -146,12 +191,10 @@
   std::string bytes = scoresBulletinHead(when);
   // A line is about 100 bytes of bulletin.
   reserveLarge(bytes, bytes.size() + 100 * lines.size());
-  int place = 0;
+  ScoreLines scores(bytes, lines.size(), ownBbsName);
   for (const std::string_view line : lines) {
     if (const auto plain = plainScoreRecord(line)) {
-      if (plain->score == 0) continue;
-      addScoreLine(bytes, ++place, plain->name, plain->score, plain->bbsName, plain->location,
-                   ownBbsName);
+      scores.add(*plain);
       continue;
     }
     ScoreRecord record;
@@ -160,9 +203,7 @@
     } catch (const Failure& failure) {
       throw failureOnLine(failure, file.name, file.bytes, line);
     }
-    if (record.score == 0) continue;
-    addScoreLine(bytes, ++place, record.name, record.score, record.bbsName, record.location,
-                 ownBbsName);
+    scores.add(record);
   }
   return bytes;
 }
